The response curve stops short wherever its level passes ±13 dB. On a steep slope it ends at the last calculated point before the limit, so it breaks off in mid-air at a height that depends on where the points fall, and a filter can look as if its response ends there. The curve should run right up to the 13 dB limit and be cut off exactly there, at the top and at the bottom, and also when it passes both limits between two neighbouring points. Curve pieces that already lie within the limit must stay as they are.

The fault sits in the loop of updateResponse that places the curve's pieces. Each piece joins two neighbouring points, and the loop asks plottable about the level at both ends. If either answer is no, the whole piece is removed from the scene and segment[i] becomes null. The existing comment says as much: a segment needs both ends in range, and otherwise a gap is left in the curve.

For a piece that lies entirely outside the range, that is right. For a piece that starts inside and ends outside, it throws away a part that belongs in the plot. The curve then ends at the last point that happens to be in range, not at the limit. The steeper the response, the larger the missing part. Because the bands multiply, several high-pass bands at the same frequency give a much steeper slope than one band does.

Take two neighbouring points at x = 100 and x = 110 with levels of -11 dB and -16 dB, and let pxPerDb be 10. Today plottable accepts -11, because trunc leaves it at 11 in magnitude, and rejects -16. The piece disappears, and the curve stops at y = 110, which is 20 pixels above the -13 dB position at y = 130. If the second level were -12.9 dB, the piece would be drawn in full. A small change in a setting can therefore make the end of the curve jump.

What I want is to cut the piece at the limit. In the same example, the straight line from (100, -11) to (110, -16) reaches -13 dB two fifths of the way along, at x = 104. The piece then runs from (100, 110) to (104, 130) in scene coordinates. Its slope is the one the full piece would have, so the visible part keeps its direction and simply ends at the limit.

An alternative is to clamp each level to ±13 before the line is built. That is shorter, but it moves the outer end vertically while its x stays at 110, which makes the slope look gentler than it is. It would also draw a flat run along the limit for every piece beyond it, and that would read as a real response of -13 dB. Calculating more points would only shrink the missing part, and every redraw would cost more.

I also considered evaluating the response again to find the exact frequency at which it crosses the limit. The plot already joins its points with straight lines, so a crossing on that same line is consistent with the rest of the drawing. The function also redraws often, as its comment about send-all and saving points out. An interpolation costs one division per cut end, which is cheap enough for that path.

The cutting works on points that hold an x in scene pixels and a level in dB. Keeping the level in dB until the QLineF is built lets the limit be compared directly, and the negation and the multiplication by pxPerDb stay in the one place where they are today. When both ends are strictly inside the limit, the points pass through untouched, so the line gets the same four numbers as before.

Both ends have to be examined against the original piece. If the levels are 14 dB at x = 200 and -14 dB at x = 210, neither end is plottable now and nothing is drawn, although the line passes through the whole visible range. With cutting, the first end moves to about x = 200.36 at +13 dB and the second to about x = 209.64 at -13 dB. I take copies of both ends before changing either, so the second calculation does not start from a point that has already been moved.

The division in the interpolation needs care. A piece with both ends at or above +13 dB, or both at or below -13 dB, is rejected first. After that, any end at or beyond a limit has its partner strictly on the other side of that limit, so the two levels differ and the divisor cannot be zero. An end at exactly 13 dB gets an interpolation factor of 0 and keeps its x. Levels that are not finite are rejected before any arithmetic, since no crossing can be calculated from an infinity or a NaN.

The reuse of items stays as it is. A piece with nothing in range still goes through removeItem and delete, and a piece that is cut goes through setLine or addLine like any other. The pen has a square cap and is 3 pixels wide, so the stroke reaches 1.5 pixels past a cut end along the line. I accept that, because uncut ends have the same cap.

The number 13 also appears in drawGrid, where the minor frequency lines stop at 13 * pxPerDb. The lower end of the curve should meet the end of those lines, so both places ought to use one value. The product is the same as before, so the grid does not move. The comments that describe the gap and the placing of the curve need to say that it is cut off. Callers need no change: the main window calls drawGrid and then updateResponse, and both keep their signatures.

A test should pin down a curve that crosses -13 dB and check that its last piece ends at 13 * pxPerDb and lies on the line between the two calculated points. It should also cover a crossing at +13 dB, a piece wholly beyond the limit, which must be absent, and a curve inside the range, whose endpoints must not change. Returning a steep filter to bypass should bring back the full curve. Whether an existing plot test expects the gap at a crossing still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Draws the combined frequency response of a chain of second-order filters over a grid of
  * frequency and level. setFilter turns one band's settings into six coefficients and redraws
- * nothing; updateResponse then multiplies the responses of the bands and places the curve, so it
- * has to be called after the bands are set. The constructor draws the grid first, because drawGrid
- * also fixes the scale that the curve uses. The scene owns the drawn items, while segment keeps
- * pointers to the curve's pieces for reuse.
+ * nothing; updateResponse then multiplies the responses of the bands, cuts the curve off at ±13 dB
+ * and places it, so it has to be called after the bands are set. The constructor draws the grid
+ * first, because drawGrid also fixes the scale that the curve uses. The scene owns the drawn items,
+ * while segment keeps pointers to the curve's pieces for reuse.
  */
 #include "graph/filter_graph.h"
 
@@ -56,6 +56,17 @@
 const level_label levelLabels[] = {{"-5", -5}, {"+5", 5}, {"+10", 10}, {"-10", -10}, {"+15", 15}};
 const double levelLines[] = {5, -5, 10, -10};
 
+// The curve is cut off at this many dB above and below 0. The minor frequency lines end at the
+// lower limit, so a falling curve stops level with them.
+constexpr double levelLimit = 13;
+
+// One end of a piece of the curve: x in scene pixels, the level still in dB.
+struct curve_point
+{
+    double x;
+    double level;
+};
+
 // Order of the six values stored for each band. The flat design in setFilter and the loop in
 // normalise depend on it.
 enum coefficient { A0, A1, A2, B0, B1, B2 };
@@ -90,11 +101,34 @@
     c[A0] = 1;
 }
 
-// A level that is not finite or lies at or beyond ±13 dB is not drawn.
-bool plottable(double level)
-{
-    // trunc cuts towards zero, so 12.9 and -12.9 still pass as 12, while 13.0 does not.
-    return std::isfinite(level) && std::fabs(std::trunc(level)) <= 12;
+// Returns end itself if it lies within the limit, else the point where the straight line from end
+// to other crosses the limit. In that case other must lie on the inner side of the limit crossed.
+curve_point cutAtLimit(const curve_point &end, const curve_point &other)
+{
+    if (std::fabs(end.level) < levelLimit)
+        return end;
+    const double limit = std::copysign(levelLimit, end.level);
+    // 0 at end and 1 at other: from -16 dB to -11 dB the lower limit is crossed at 0.6.
+    const double t = (limit - end.level) / (other.level - end.level);
+    return {end.x + (other.x - end.x) * t, limit};
+}
+
+// Shortens the piece between the two points to the part within the limit. Returns false, leaving
+// the points alone, if no part of it can be drawn.
+bool clipToLimit(curve_point &from, curve_point &to)
+{
+    // No crossing can be worked out from an infinite level or a NaN.
+    if (!std::isfinite(from.level) || !std::isfinite(to.level))
+        return false;
+    // Both ends beyond the same limit. Past this check the divisor in cutAtLimit is never 0.
+    if (std::min(from.level, to.level) >= levelLimit || std::max(from.level, to.level) <= -levelLimit)
+        return false;
+    // Each end is cut against the other's original place, as both may lie out of range.
+    const curve_point a = from;
+    const curve_point b = to;
+    from = cutAtLimit(a, b);
+    to = cutAtLimit(b, a);
+    return true;
 }
 
 QString frequencyLabel(double frequency)
@@ -260,9 +294,9 @@
     // Scene y grows downwards, so levels are negated when drawn: +5 dB lies at y = -5 * pxPerDb.
     QPen pen(QBrush(gridDark), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 
-    // Minor lines stop at -13 dB, leaving room for the frequency labels.
+    // Minor lines stop at -13 dB like the curve, leaving room for the frequency labels.
     for (double f : minorFrequencies)
-        scene.addLine(x(f), -15 * pxPerDb, x(f), 13 * pxPerDb, pen);
+        scene.addLine(x(f), -15 * pxPerDb, x(f), levelLimit * pxPerDb, pen);
 
     pen.setColor(gridLight);
     for (double f : majorFrequencies) {
@@ -309,8 +343,11 @@
     // A segment that stays is moved rather than made anew: send-all and a
     // save redraw the curve once per band type of every output.
     for (int i = 0; i < 63; ++i) {
-        // A segment needs both ends in range. Otherwise it is removed, leaving a gap in the curve.
-        if (!plottable(level[i]) || !plottable(level[i + 1])) {
+        // A segment that crosses a limit is cut there, so a steep curve runs up to ±13 dB. One
+        // with no part in range is removed.
+        curve_point from{x(f[i]), level[i]};
+        curve_point to{x(f[i + 1]), level[i + 1]};
+        if (!clipToLimit(from, to)) {
             if (segment[i]) {
                 // removeItem hands the item back to the caller, so it has to be deleted here. The
                 // null pointer makes a later call create a new one.
@@ -320,7 +357,7 @@
             }
             continue;
         }
-        const QLineF line(x(f[i]), -level[i] * pxPerDb, x(f[i + 1]), -level[i + 1] * pxPerDb);
+        const QLineF line(from.x, -from.level * pxPerDb, to.x, -to.level * pxPerDb);
         if (segment[i])
             segment[i]->setLine(line);
         else
